The foundation tests exercise the lenient text-to-number readings but not the strict whole-number reading meant for text from outside. Cover it with accepted texts, rejected texts and the upper 32-bit limit, so that a malformed reply cannot start passing as a number unnoticed.

The opening comment lists lenient text-to-number readings among the services checked here and says nothing of a strict one. The platform does have one: `plat::textWholeNumber` gives a whole number or nothing, so that whoever reads a reply or a stored file can tell a bad value from a real 0. If it started to behave like the lenient reading, this suite would not notice.

I put the new cases in the `TextValue` suite as a table, just ahead of the `Log` tests. Each row pairs a text with a `std::optional<int32_t>`, so one comparison covers both whether there is a number and which number it is. Separate checks on `has_value` and on the value would say the same thing twice. I use the typed form with `int32_t` rather than pass the limits by hand, because that also checks that the limits come from the type.

The accepted rows cover blanks around a signed number, a decimal whose value is whole, an exponent, and `INT32_MAX` itself. The rejected rows cover one past that limit, a fraction, trailing letters, empty text and hex. The text `2147483648` matters most at the limit: a clamping reading turns it into `INT32_MAX`, while the strict one must give nothing. For the same reason `1.5` must not become 1, and the empty text must not become 0.

Take `12abc` as an example. If the strict reading regressed to taking leading digits, it would return 12 and nothing here would fail today; with the new row the expected value is `std::nullopt`, so the test fails and prints the text. In the other direction, `1e3` must give 1000, so a reading that stops at the exponent or rejects it is caught as well. The expectations follow the contract stated with the function's declaration, so no production code has to change. The opening comment does need to mention both kinds of reading.

@@ -1,6 +1,6 @@
 /*
  * Checks the foundation services that the app code runs on: dispatch queues and a thread pool
- * driven by a context's main loop, the notification center, persisted defaults, lenient
+ * driven by a context's main loop, the notification center, persisted defaults, lenient and strict
  * text-to-number readings, log masking, property lists, bundles, strings tables, the app home, the
  * crypto loader, lazily supplied settings and UUIDs. Tests that need the loop create a TestContext
  * and call runUntilIdle to drain queued work before checking results. File tests work in a fresh
@@ -261,6 +261,26 @@
     EXPECT_EQ(plat::textIntValue(c.text), c.i) << c.text;
     EXPECT_EQ(plat::textLongLongValue(c.text), c.ll) << c.text;
   }
+}
+
+// The strict reading takes blanks around the number and a decimal whose value is whole; a fraction, other characters
+// or a value past the range give nothing, where the lenient readings would give some number.
+TEST(TextValue, StrictWholeNumberIsTheNumberOrNothing) {
+  struct Case {
+    const char* text;
+    std::optional<int32_t> i;
+  } cases[] = {
+      {" -7 ", -7},
+      {"12.0", 12},
+      {"1e3", 1000},
+      {"2147483647", INT32_MAX},
+      {"2147483648", std::nullopt},
+      {"1.5", std::nullopt},
+      {"12abc", std::nullopt},
+      {"", std::nullopt},
+      {"0x10", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(plat::textWholeNumber<int32_t>(c.text), c.i) << c.text;
 }
 
 TEST(Log, MasksSecretValuesInEveryFormTheyAppearIn) {
